The chart's legend has a single row. As soon as the names need more width than that row has, one name is cut short and the series after it are missing from the legend without any sign. The colours also repeat after the sixth series, so the seventh looks exactly like the first. A chart comparing eight curves can therefore not be read.

The legend should continue on further rows while the plot keeps most of its height, and say how many series it had to leave out. Up to thirty series should be distinguishable by their stroke. Charts whose legend fits one row today, with at most six series, must look as before.

The legend loop walks along one row from the left edge of the plot area. Each entry is a stroke, then the name 2.5 text lines further right, then two lines of space. The loop condition is `lx < bounds.right()`, so the first entry that starts beyond the right edge ends the legend. The entry before it gets whatever room is left and is elided to that room. Nothing tells the reader that series are missing.

Some numbers make this concrete. Take a text line of 16 pixels, 600 pixels from the plot area's left edge to the right edge of `bounds`, and eight series whose names are each 100 pixels wide. One entry advances by 4.5 lines plus the name, which is 172 pixels, so entries start at 0, 172, 344 and 516. The fourth has 600 - 516 - 40 = 44 pixels for a 100 pixel name and is elided. The next start is well past 600, so series five to eight have no entry at all.

The second half of the problem is the pen. Both the curve and its legend stroke use `kColors[i % kColors.size()]`, and `kColors` has six entries. The series with index 6 gets index 0 again: the same blue and the same solid line. Wrapping the legend alone would show two names beside identical strokes, so the two halves belong together.

For the stroke I keep the six colours and vary the pen style each time they repeat: solid, dash, dot, dash-dot, dash-dot-dot. That gives thirty combinations before anything repeats. Adding more colours is the obvious alternative, but a dozen or more hues on thin lines are hard to tell apart, and they do not help on a black and white print. Index 6 becomes a dashed blue line and index 12 a dotted one.

One helper, `SeriesPen`, now builds the pen for the curve and for its legend stroke, so the two cannot drift apart. The widths stay 2 and 3. For the patterned styles I set a flat cap, because the default square cap lengthens every dash at both ends and eats into the gaps. Solid pens keep their default cap, so the first six series are stroked exactly as they are now.

Wrapping is simple in itself: an entry that is not the first of its row moves to the next row if its full name does not fit. A name wider than a whole row is still elided, as there is no better place for it. In the example the entries fall into rows of three, three and two, and all eight names are complete. If everything fits one row, the positions come from the same steps as today and the result is the same.

The harder part is the layout, because it is circular. The number of legend rows reduces the plot height, the height sets the number of value ticks, the ticks set the widest label, and that label sets the left margin where the legend starts. The legend's width therefore depends on its own height. Today this is harmless, since the legend height is a fixed `line + gap`.

I considered starting the legend at the left edge of `bounds` to break the circle. That would move the legend in every existing chart, which I do not want. Instead the layout is tried with one row, then two, and so on. Every attempt measures height, ticks, label width, area and legend together, and the first attempt that leaves no series out is used. The area and the legend that get drawn always come from the same attempt, so they agree with each other.

The loop needs a bound, and so does the legend, since twenty long names could otherwise consume the plot. Rows beyond the first may take at most a third of the height the plot has with a one-row legend. With a plot of 240 pixels that is `240 / 3 / 16`, or five extra rows. The example needs two of them, which leaves 208 pixels of plot, and the requested tick count goes from 7 to 6. A plot with less than three text lines of height gets no extra row, and a negative height is clamped to the same result.

When even the permitted rows are not enough, the legend ends with a count such as "+2". I chose a bare number because the chart's texts come from the caller in the caller's language, and a word like "more" would be a foreign element there. With a plot height of 60 pixels the example gets only two rows, so six series are named. If "+2" is 16 pixels wide, it starts at 344 + 40 + 100 + 32 = 516 and fits.

The count itself needs room. If it does not fit after the last entry, that entry is dropped and counted too, which can repeat until the first entry of the row is reached. That one stays and is elided instead, so a legend always names at least one series. In a chart limited to one row this changes a detail: a second name that is shown shortened today may be replaced by the count. I accept that, because the count at least says what is absent.

The callers need no change. The window draws into its own `rect()` and the plotting tool into a fixed rectangle, and both pass the same `TimeChart` as before. A chart without series gets an empty legend on the first attempt and reserves no legend height, as now. The cost is a few extra text measurements per paint, and further layout attempts only when the names do not fit one row. Dashed curves are slower to stroke than solid ones, but that concerns only series from the seventh on.

The comments need some care as well. The file header says that the margins are measured first and the tick counts derived afterwards, which is no longer the whole story once they are found together. The comment on the colours says that they repeat after the sixth, and it has to mention the changing line style.

A test should draw into an image and look at pixels. With eight long names in a narrow but tall image, the colour of a late series should appear in the strip below the plot, where it is missing today. With seven level curves, the seventh should show gaps along its line while the first has none. A case with very many series should confirm that the plot keeps its share of the height. A two-series chart with short names is worth comparing before and after, since it must not change.

@@ -2,9 +2,10 @@
  * Computes axis ticks and paints a whole time chart with one QPainter. TimeTicks works in seconds
  * and takes the smallest step from a fixed clock and calendar table that keeps within the tick
  * count, else a rounded number of days; ValueTicks rounds the step to 1, 2 or 5 times a power of
- * ten. DrawTimeChart first measures every margin from the font, derives both tick counts from the
- * plot area's size, then draws grid, labels, frame, axis titles, the clipped series and the
- * legend. The painter's state is saved on entry and restored on each return.
+ * ten. DrawTimeChart first measures every margin from the font, giving the legend as many rows as
+ * its names need and the plot can spare, and derives both tick counts from the plot area's size.
+ * Then it draws grid, labels, frame, axis titles, the clipped series and the legend. The painter's
+ * state is saved on entry and restored on each return.
  */
 #include "adapters/qt/TimeChart.h"
 
@@ -27,9 +28,16 @@
 constexpr double kSecondsPerDay = 86400;
 // Years 100 to 9999, the dates that have a text.
 constexpr double kFirstDate = -657434, kLastDate = 2958465;
-// Series take these colours by index, repeating after the sixth.
+// Series take these colours by index, repeating after the sixth in the next line style.
 const std::array kColors = {QColor(31, 119, 180), QColor(214, 39, 40),   QColor(44, 160, 44),
                             QColor(255, 127, 14), QColor(148, 103, 189), QColor(140, 86, 75)};
+// The first six series are solid, the next six dashed and so on: thirty different strokes.
+constexpr std::array kLineStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                    Qt::DashDotDotLine};
+
+// A legend entry's measures in text lines: the length of its stroke, where its name starts, and
+// the space between the name and the next entry.
+constexpr double kStrokeLength = 2, kNameOffset = 2.5, kEntrySpace = 2;
 
 // Starts empty with low above high; Empty also holds when a bound is NaN, since any comparison
 // with NaN is false.
@@ -56,6 +64,18 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The pen of the series at `index`, for its curve and for its stroke in the legend.
+QPen SeriesPen(size_t index, double width) {
+  QPen pen(kColors[index % kColors.size()], width);
+  const Qt::PenStyle style = kLineStyles[index / kColors.size() % kLineStyles.size()];
+  if (style != Qt::SolidLine) {
+    pen.setStyle(style);
+    // The default square cap would lengthen every dash into the gaps beside it.
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
 }
 
 // Tick positions k * step in [low, high], at most `max_count + 1` of them. An end a rounding away
@@ -68,6 +88,79 @@
        k * step <= high + step * 1e-6 && static_cast<int>(positions.size()) <= max_count; ++k)
     positions.push_back(k * step);
   return positions;
+}
+
+// One series in the legend.
+struct LegendEntry {
+  QString name;  // elided when a whole row is too narrow for it
+  double x = 0;  // from the legend's left edge
+  int row = 0;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // the first series, in their order
+  QString more;                      // "+3" when three series have no entry, else empty
+  double more_x = 0;                 // where `more` stands in the last entry's row
+};
+
+// Places the series' names in at most `max_rows` (at least 1) rows of `width`. A name that does
+// not fit behind the others starts a new row; the series beyond the last row are counted.
+Legend LayOutLegend(const std::vector<ChartSeries>& series, const QFontMetricsF& metrics,
+                    double width, int max_rows) {
+  const double line = metrics.height();
+  Legend legend;
+  double x = 0;
+  int row = 0;
+  for (const ChartSeries& s : series) {
+    if (x > 0 && x + kNameOffset * line + metrics.horizontalAdvance(s.name) > width) {
+      x = 0;
+      ++row;
+    }
+    if (row == max_rows) break;
+    const double room = std::max(0.0, width - x - kNameOffset * line);
+    const QString name = metrics.elidedText(s.name, Qt::ElideRight, room);
+    legend.entries.push_back({name, x, row});
+    x += (kNameOffset + kEntrySpace) * line + metrics.horizontalAdvance(name);
+  }
+  if (legend.entries.size() == series.size()) return legend;
+
+  // The count needs room behind the last entry. Entries give way to it, and are counted too, up to
+  // the first of the row, which is elided instead.
+  for (;;) {
+    LegendEntry& last = legend.entries.back();
+    const QString& name = series[legend.entries.size() - 1].name;
+    legend.more = '+' + QString::number(series.size() - legend.entries.size());
+    const double room = width - last.x - (kNameOffset + kEntrySpace) * line -
+                        metrics.horizontalAdvance(legend.more);
+    if (last.x == 0 || metrics.horizontalAdvance(name) <= room) {
+      last.name = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+      legend.more_x = last.x + (kNameOffset + kEntrySpace) * line +
+                      metrics.horizontalAdvance(last.name);
+      return legend;
+    }
+    legend.entries.pop_back();
+  }
+}
+
+// Draws the legend with its top left corner at `at`, in rows of height `line`.
+void DrawLegend(QPainter& p, const Legend& legend, const QPointF& at, double width, double line) {
+  for (size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    const double left = at.x() + entry.x;
+    const double top = at.y() + entry.row * line;
+    p.setPen(SeriesPen(i, 3));
+    p.drawLine(QPointF(left, top + line / 2),
+               QPointF(left + kStrokeLength * line, top + line / 2));
+    p.setPen(Qt::black);
+    const double room = std::max(0.0, width - entry.x - kNameOffset * line);
+    p.drawText(QRectF(left + kNameOffset * line, top, room, line),
+               Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+  }
+  if (!legend.more.isEmpty()) {
+    const double top = at.y() + legend.entries.back().row * line;
+    p.drawText(QRectF(at.x() + legend.more_x, top, std::max(0.0, width - legend.more_x), line),
+               Qt::AlignLeft | Qt::AlignVCenter, legend.more);
+  }
 }
 
 }  // namespace
@@ -188,25 +281,37 @@
   bold.setBold(true);
   const double top =
       gap + (chart.title.isEmpty() ? 0 : QFontMetricsF(bold, p.device()).height() + gap);
-  const double legend = chart.series.empty() ? 0 : line + gap;
   // From the frame down: a gap, two lines for the time labels, a gap, the optional time axis
-  // title, then the legend.
-  const double bottom =
-      gap + 2 * line + gap + (chart.time_label.isEmpty() ? 0 : line + gap) + legend;
-  const double height = bounds.height() - top - bottom;
-  // About one value tick for every 2.5 text lines of height.
-  const std::vector<AxisTick> values =
-      y.Empty()
-          ? std::vector<AxisTick>{}
-          : ValueTicks(y.low, y.high, static_cast<int>(height / (2.5 * line)) + 1, chart.locale);
+  // title, then the legend's first row.
+  const double bottom = gap + 2 * line + gap + (chart.time_label.isEmpty() ? 0 : line + gap) +
+                        (chart.series.empty() ? 0 : line + gap);
+  const double right = 3 * line;  // half of a time label beyond the last tick
+  // The plot's height above a legend of one row. Further rows take at most a third of it.
+  const double full_height = bounds.height() - top - bottom;
+  const int max_rows = 1 + std::max(0, static_cast<int>(full_height / 3 / line));
+  // The legend's rows set the plot's height, this the value ticks, their labels the left margin,
+  // and that the width of the legend's rows. So all are measured together, with one more row each
+  // time until every series has its entry or no further row is allowed.
+  std::vector<AxisTick> values;
   double label_width = 0;
-  for (const AxisTick& t : values)
-    label_width = std::max(label_width, metrics.horizontalAdvance(t.label));
-  // Room for the rotated value title, when there is one, and the widest value label.
-  const double left = gap + (chart.value_label.isEmpty() ? 0 : line + gap) + label_width + gap;
-  const double right = 3 * line;  // half of a time label beyond the last tick
-  const QRectF area(bounds.left() + left, bounds.top() + top, bounds.width() - left - right,
-                    height);
+  QRectF area;
+  Legend legend;
+  for (int rows = 1;; ++rows) {
+    const double height = full_height - (rows - 1) * line;
+    // About one value tick for every 2.5 text lines of height.
+    if (!y.Empty())
+      values =
+          ValueTicks(y.low, y.high, static_cast<int>(height / (2.5 * line)) + 1, chart.locale);
+    label_width = 0;
+    for (const AxisTick& t : values)
+      label_width = std::max(label_width, metrics.horizontalAdvance(t.label));
+    // Room for the rotated value title, when there is one, and the widest value label.
+    const double left = gap + (chart.value_label.isEmpty() ? 0 : line + gap) + label_width + gap;
+    area = QRectF(bounds.left() + left, bounds.top() + top, bounds.width() - left - right, height);
+    // The legend starts below the plot's left edge and may run to the right edge of the bounds.
+    legend = LayOutLegend(chart.series, metrics, bounds.right() - area.left(), rows);
+    if (legend.more.isEmpty() || rows == max_rows) break;
+  }
 
   if (!chart.title.isEmpty()) {
     p.setFont(bold);
@@ -295,26 +400,14 @@
         // Points to an element of s.points, which stays unchanged while the path is built.
         previous = &pt;
       }
-      p.setPen(QPen(kColors[i % kColors.size()], 2));
+      p.setPen(SeriesPen(i, 2));
       p.drawPath(path);
     }
     p.restore();
   }
 
-  // The legend: a stroke of each series' colour before its name.
-  double lx = area.left();
-  const double ly = below + line / 2;
-  // Stops once the entries pass the right edge; each name is elided to the room left.
-  for (size_t i = 0; i < chart.series.size() && lx < bounds.right(); ++i) {
-    p.setPen(QPen(kColors[i % kColors.size()], 3));
-    p.drawLine(QPointF(lx, ly), QPointF(lx + 2 * line, ly));
-    p.setPen(Qt::black);
-    const double room = bounds.right() - lx - 2.5 * line;
-    const QString name =
-        metrics.elidedText(chart.series[i].name, Qt::ElideRight, std::max(0.0, room));
-    p.drawText(QRectF(lx + 2.5 * line, below, room, line), Qt::AlignLeft | Qt::AlignVCenter, name);
-    lx += 2.5 * line + metrics.horizontalAdvance(name) + 2 * line;
-  }
+  // The legend: a stroke in each series' colour and line style before its name.
+  DrawLegend(p, legend, QPointF(area.left(), below), bounds.right() - area.left(), line);
   p.restore();
 }
 
